The material asset tests say that property values survive copying and a record round trip, but much of that is judged by text dumps, sizes and reference counts. A binary block, a schema's data or an embedded file could come back with the right size or name and wrong bytes, and the tests would still pass.

Please have the copy and round-trip tests compare the real contents of each property by its type, including embedded files, and the bytes of the schema's block. Also cover cloning an asset that holds every property type. No existing check should be loosened.

The round-trip test compares two text dumps, one of the asset it wrote and one of the asset it read. That proves only as much as the dump prints. Units are checked for one property by a separate line, and the stretch from `file:` up to `choices` is deliberately left out. Whatever the dump summarises or omits is therefore not covered by that comparison.

The clearest case is a binary value. The dump probably prints just a label for it, because arbitrary bytes have no sensible text. Suppose the bytes `xyz` are written and `xyA` is read back. Both dumps hold the same label, so both `substr` comparisons succeed under the present lines. With a typed comparison, the byte vectors are 120, 121, 122 and 120, 121, 65, and the check fails on the third element, under the name of the property.

The embedded file is a similar gap. The present comment says that it comes back as a file of its own with the same bytes, yet the lines next to it only exclude that file from the dump comparison. In the URI array test, the file read by hand is checked only for a local path that is not null. A reader that creates an empty file would satisfy that check.

There the new check has a concrete value: the file behind the second entry has to contain `bee`. If the reader made an empty file, the present line would pass, because the path exists. The new line would compare an empty string with `bee` and fail. The existing path check stays in front of it, so a missing path is still reported as such.

The schema block has the same weakness in miniature. The round trip checks that `GetDataSize()` is 4 and does not look at what the four bytes are. Four zero bytes would pass today. I keep the size check, since it pins an absolute number, and add a comparison of the block with the one in the source schema. The schema id gets a check too, because it stands in the same record and the neighbouring lines check only the name.

I considered adding single assertions for the weak types, for example one for the binary bytes and one for the file. That would close today's holes, but the copy test, the round trip and a clone test all need the same knowledge of which getter belongs to which type. One helper, `ExpectSameProperty`, keeps that knowledge in a single switch. A new property type then needs one new case there.

Extending the dump to print the bytes is the other way that suggests itself. It is wrong here, because the dump text is output of the program and not a testing device. Changing it would alter what its users get only to make a test sharper, and it would still show decimals at limited precision. The typed getters in the header already give direct access to everything I need.

Precision needs care in the other direction. The write stream has a setting under which reals travel as floats, and I should not assume which way the stream helper leaves it. A value such as 0.1 is not exact as a float, so an exact comparison of doubles could fail although nothing is wrong. I therefore convert both sides to `float` before comparing. A double that has passed through a float converts back to that same float, so the check holds either way.

Null handling is the next point. `Narrow` turns a null text into an empty string, so two texts compared through it look equal when one is null and the other is empty. The helper uses `SameText` instead, which answers true for two nulls and false for a null beside any text. `Elements` gives an empty vector for a missing block, so a lost block of three bytes shows up as a difference and not as a crash.

Counts are compared together with the contents. A vector built from `GetBytes()` and `GetCount()` differs when either the length or an element differs. For the URI and choice entries I assert equal counts before the loop, because an unequal count would otherwise lead to reading past the end. I don't compare the count for single values such as a boolean, since it says nothing about their contents.

Connections cannot be compared unconditionally. The copy test makes one copy while connections are disabled and expects that copy to have none, although the original property has one. The helper therefore compares the flag always, and the connected assets only when the expected property has the flag set. It compares their library and definition ids instead of pointers, because a record read back creates new assets. The existing pointer checks in the copy test stay where they are.

The clone test uses the asset with one property of every type, which the round trip uses as well. It checks the values through the same helper and then ownership. With the test's own reference, the file has 3 references before the clone, 5 while the clone lives and 3 afterwards, because two properties refer to it. The connected asset is shared in the same way and has 2 references while both assets exist. The binary block, by contrast, must be a different block in the clone.

Reading a file back needs a small function that opens the local path in binary mode and collects the bytes. It reports a path that cannot be opened as a failure of its own. Without that, two files that both fail to open would give two empty strings and compare as equal. The extension is compared too, because it belongs to the record and is easily lost without affecting the bytes.

Each of these expectations follows from what the program already promises: copies are deep, files and connected assets are shared by reference count, and a record carries the contents. I therefore expect them to hold without any change elsewhere. The assumption most worth checking when this is built is that the read file is closed and complete once `Read` returns, which is probably so, since the class hands out its local path for use right away. The only comment that becomes false is the one in the URI array test which says that little of the file's record is checked.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "graphics/appearance/appearance_testing.h"
 #include "runtime/data.h"
@@ -54,6 +55,119 @@
     KxUString text;
     value.ToString(&text);
     return Narrow(text.GetData());
+}
+
+// Keeps a null text apart from an empty one, which a comparison through Narrow can't do.
+bool SameText(const char16_t* a, const char16_t* b) {
+    if (!a || !b) return a == b;
+    return std::u16string(a) == b;
+}
+
+// The elements of a block as a vector, empty for a missing block. Comparing two of them compares
+// length and contents at once.
+template <typename Element, typename Source>
+std::vector<Element> Elements(const Source* values, uint64_t count) {
+    std::vector<Element> elements;
+    for (uint64_t i = 0; values && i < count; ++i) elements.push_back(Element(values[i]));
+    return elements;
+}
+
+std::string FileBytes(const KxUEmbeddedFile& file) {
+    const std::string path = Narrow(file.GetLocalPath());
+    FILE* stream = std::fopen(path.c_str(), "rb");
+    // Two files that can't be opened must not pass as two equal empty ones.
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return "";
+    std::string bytes;
+    char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), stream)) > 0) bytes.append(block, n);
+    std::fclose(stream);
+    return bytes;
+}
+
+void ExpectSameFile(const KxUEmbeddedFile* actual, const KxUEmbeddedFile* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_TRUE(SameText(actual->GetExtension(), expected->GetExtension()));
+    EXPECT_EQ(FileBytes(*actual), FileBytes(*expected));
+}
+
+// Compares the contents by type, where a dump may print no more than a label. Reals are compared
+// as floats, because a stream can be set to carry them in that form.
+void ExpectSameProperty(const KxOglLustreAssetProperty& actual, const KxOglLustreAssetProperty& expected) {
+    SCOPED_TRACE(Narrow(expected.GetName()));
+    ASSERT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_TRUE(SameText(actual.GetName(), expected.GetName()));
+    EXPECT_EQ(actual.GetUnits(), expected.GetUnits());
+    const uint64_t n = actual.GetCount();
+    const uint64_t m = expected.GetCount();
+    switch (expected.GetType()) {
+        case KxOglAssetPropertyType::kBinary:
+            EXPECT_EQ(Elements<uint8_t>(actual.GetBytes(), n), Elements<uint8_t>(expected.GetBytes(), m));
+            break;
+        case KxOglAssetPropertyType::kBoolean:
+            EXPECT_EQ(actual.GetBoolean(), expected.GetBoolean());
+            break;
+        case KxOglAssetPropertyType::kColorRGBArray:
+            EXPECT_EQ(Elements<float>(actual.GetColorRGB(0), n * 3),
+                      Elements<float>(expected.GetColorRGB(0), m * 3));
+            break;
+        case KxOglAssetPropertyType::kColorRGBAArray:
+            EXPECT_EQ(Elements<float>(actual.GetColorRGBA(0), n * 4),
+                      Elements<float>(expected.GetColorRGBA(0), m * 4));
+            break;
+        case KxOglAssetPropertyType::kText:
+        case KxOglAssetPropertyType::kString:
+        case KxOglAssetPropertyType::kUri:
+        case KxOglAssetPropertyType::kUuid:
+            EXPECT_TRUE(SameText(actual.GetString(), expected.GetString()));
+            break;
+        case KxOglAssetPropertyType::kInteger:
+            EXPECT_EQ(actual.GetInteger(), expected.GetInteger());
+            break;
+        case KxOglAssetPropertyType::kIntegerArray:
+            EXPECT_EQ(Elements<int32_t>(actual.GetIntegers(), n), Elements<int32_t>(expected.GetIntegers(), m));
+            break;
+        case KxOglAssetPropertyType::kScalar:
+            EXPECT_EQ(float(actual.GetScalar()), float(expected.GetScalar()));
+            break;
+        case KxOglAssetPropertyType::kScalarArray:
+            EXPECT_EQ(Elements<float>(actual.GetScalars(), n), Elements<float>(expected.GetScalars(), m));
+            break;
+        case KxOglAssetPropertyType::kUriArray:
+            ASSERT_EQ(n, m);
+            ASSERT_EQ(actual.GetUris() == nullptr, expected.GetUris() == nullptr);
+            for (uint64_t i = 0; i < m; ++i) {
+                EXPECT_TRUE(SameText(actual.GetUris()[i].path, expected.GetUris()[i].path));
+                ExpectSameFile(actual.GetUris()[i].file, expected.GetUris()[i].file);
+            }
+            break;
+        case KxOglAssetPropertyType::kEmbeddedFile:
+            ExpectSameFile(actual.GetEmbeddedFile(), expected.GetEmbeddedFile());
+            break;
+        case KxOglAssetPropertyType::kChoiceList:
+            ASSERT_EQ(n, m);
+            ASSERT_EQ(actual.GetChoices() == nullptr, expected.GetChoices() == nullptr);
+            if (!expected.GetChoices()) break;
+            EXPECT_EQ(actual.GetChoices()->selected, expected.GetChoices()->selected);
+            for (uint64_t i = 0; i < m; ++i) {
+                EXPECT_EQ(actual.GetChoices()->entries[i].value, expected.GetChoices()->entries[i].value);
+                EXPECT_TRUE(SameText(actual.GetChoices()->entries[i].name, expected.GetChoices()->entries[i].name));
+            }
+            break;
+        default:
+            break;  // textures and references have connections only
+    }
+    EXPECT_EQ(actual.IsConnectionEnabled(), expected.IsConnectionEnabled());
+    // A copy made while connections are disabled has none, whatever the original holds.
+    if (!expected.IsConnectionEnabled()) return;
+    ASSERT_EQ(actual.GetConnectionCount(), expected.GetConnectionCount());
+    for (int32_t i = 0; i < expected.GetConnectionCount(); ++i) {
+        EXPECT_TRUE(SameText(actual.GetConnection(i)->GetLibraryId(), expected.GetConnection(i)->GetLibraryId()));
+        EXPECT_TRUE(
+            SameText(actual.GetConnection(i)->GetDefinitionId(), expected.GetConnection(i)->GetDefinitionId()));
+    }
 }
 
 class KxOglLustreAssetTest : public ::testing::Test {
@@ -142,6 +256,7 @@
     EXPECT_EQ(file->GetRefCount(), 1);
     {
         KxOglLustreAssetProperty* copy = p.Copy();
+        ExpectSameProperty(*copy, p);
         EXPECT_EQ(copy->GetConnectionCount(), 0);
         EXPECT_EQ(copy->GetUnits(), kKxOglAssetUnitFoot);
         EXPECT_EQ(Narrow(copy->GetUris()[0].path), "x.png");
@@ -153,6 +268,7 @@
     }
     p.SetConnectionEnabled(true);
     KxOglLustreAssetProperty* copy = p.Copy();
+    ExpectSameProperty(*copy, p);
     EXPECT_EQ(copy->GetConnection(0), target.get());
     EXPECT_EQ(copy->GetConnection(1), nullptr);
     // Three references now: the holder, the original property and the copy, which took its own
@@ -446,6 +562,28 @@
     return asset;
 }
 
+TEST_F(KxOglLustreAssetTest, ClonesCarryEveryPropertyTypeInBlocksOfTheirOwn) {
+    const std::string image = MakeFile("u2.png", "embedded bytes");
+    KxUEmbeddedFile* file = new KxUEmbeddedFile(Wide(image).c_str());
+    file->AddRef();
+    Held<KxOglLustreAsset> source = RichAsset(file);
+    // The test's own reference, and one each from the URI array and the embedded-file property.
+    EXPECT_EQ(file->GetRefCount(), 3);
+    {
+        Held<KxOglLustreAsset> copy = Hold(source->Clone());
+        ASSERT_EQ(copy->GetPropertyCount(), source->GetPropertyCount());
+        for (int32_t i = 0; i < source->GetPropertyCount(); ++i)
+            ExpectSameProperty(*copy->GetProperty(i), *source->GetProperty(i));
+        // Files and connected assets are shared and counted; the binary block is not shared.
+        EXPECT_EQ(file->GetRefCount(), 5);
+        EXPECT_EQ(copy->GetProperty(10)->GetConnection(0), source->GetProperty(10)->GetConnection(0));
+        EXPECT_EQ(source->GetProperty(10)->GetConnection(0)->GetRefCount(), 2);
+        EXPECT_NE(copy->GetProperty(0)->GetBytes(), source->GetProperty(0)->GetBytes());
+    }
+    EXPECT_EQ(file->GetRefCount(), 3);
+    file->Release();
+}
+
 TEST_F(KxOglLustreAssetTest, RecordRoundTripsEveryPropertyType) {
     const std::string image = MakeFile("u2.png", "embedded bytes");
     KxUEmbeddedFile* file = new KxUEmbeddedFile(Wide(image).c_str());
@@ -475,6 +613,9 @@
     // occur in both dumps: substr throws when it starts at npos.
     EXPECT_EQ(dumpRead.substr(0, dumpRead.find("file:")), dumpSource.substr(0, dumpSource.find("file:")));
     EXPECT_EQ(dumpRead.substr(dumpRead.find("choices")), dumpSource.substr(dumpSource.find("choices")));
+    // The dumps don't show the bytes of binary values and files, so the contents are compared too.
+    for (int32_t i = 0; i < source->GetPropertyCount(); ++i)
+        ExpectSameProperty(*read.GetProperty(i), *source->GetProperty(i));
     const KxOglLustreAssetProperty* fileProperty = read.GetProperty(13);
     ASSERT_EQ(fileProperty->GetType(), KxOglAssetPropertyType::kEmbeddedFile);
     ASSERT_NE(fileProperty->GetEmbeddedFile(), nullptr);
@@ -484,7 +625,10 @@
     EXPECT_EQ(read.GetProperty(12)->GetUris()[1].file->GetRefCount(), 1);
     EXPECT_EQ(read.GetProperty(7)->GetUnits(), kKxOglAssetUnitMeter);
     EXPECT_EQ(Narrow(read.GetSchema()->GetName()), "BrickSchema");
+    EXPECT_TRUE(SameText(read.GetSchema()->GetId(), source->GetSchema()->GetId()));
     EXPECT_EQ(read.GetSchema()->GetDataSize(), 4u);
+    EXPECT_EQ(Elements<uint8_t>(read.GetSchema()->GetData(), read.GetSchema()->GetDataSize()),
+              Elements<uint8_t>(source->GetSchema()->GetData(), source->GetSchema()->GetDataSize()));
     EXPECT_EQ(Narrow(read.GetThumbnail(0)), "thumb.png");
     EXPECT_EQ(Narrow(read.GetKeyword(0)), "brick");
     EXPECT_EQ(Narrow(read.GetPreviewId()), "swatch");
@@ -606,10 +750,11 @@
         EXPECT_EQ(reader.ReadBoolWord(), i == 1 ? 1u : 0u);
         if (i == 1) {
             KxUEmbeddedFile copy(nullptr);
-            // The file's record must be consumed even though little of it is checked; otherwise
-            // the next path would be read from the middle of it.
+            // The file's record must be consumed in full; otherwise the next path would be read
+            // from the middle of it.
             copy.Read(&reader);
             EXPECT_NE(copy.GetLocalPath(), nullptr);
+            EXPECT_EQ(FileBytes(copy), "bee");
         }
     }
     EXPECT_EQ(reader.error, 0);
